A captured editor state is still reported as current after the gutter width, the code's left edge or the row height has changed, as long as rows, columns, client area and folds stay the same. Callers that reuse a state on that answer then get row, gutter and code rectangles that no longer match the screen. Such a state should count as outdated. Also, when the view shows a single row and that row is folded, its height is measured against a line hidden in the fold. It should be measured against the next line that is really shown.

A TEditorState is a snapshot, and IsCurrent is the only way to learn whether that snapshot still holds. The editor notifier depends on this: it compares a kept state's editor and view with the requested ones and then asks IsCurrent. A wrong true from IsCurrent therefore reaches whoever asks the notifier for the editor's geometry.

At present IsCurrent compares the top and bottom rows, the left and right columns and the client rectangle, and then repeats the fold walk row by row. If the walk finds the same line and the same fold end for each row, it returns true. Nothing in that sequence looks at pixel measures, although Build stores three of them: FCodeLeftEdge, FGutterWidth and, through the rectangles, the row height.

Those three values can change on their own. A different gutter width moves the code to the right, and the right column stays the same if the client area has a few spare pixels. A font with slightly taller rows can also leave the bottom row unchanged. In both cases the present comparisons pass, while FGutterRect, FGutterLineDataRect and FCodeRect, or the vertical bounds of the rows, describe a layout that is gone.

Take a state captured with a client area starting at 0, a gutter width of 30, a code edge of 50 and rows 16 pixels high. The gutter then grows to 40 and the host puts the left column at X 60, with rows, columns and folds as before. Today IsCurrent returns true, and the top row still has a gutter rectangle from 0 to 30 and a code rectangle from 50. The measures I want compared are 50, 30 and 16 against 60, 40 and 16. They differ, so the answer becomes false.

The row height also has a flaw at capture time. Build takes the Y difference between the top row's line and the line of the second row, because the line right after the top one may lie inside a fold. When there is only one row it falls back to Top + 1, which is exactly the line that the comment beside it warns about.

Suppose the only visible row is 10 and it hides lines 11 to 14. Build then measures line 11 against line 10. If the host answers Y 0 for both, because line 11 has no row of its own, H is 0 and the row's rectangles have no height. The line that would appear below the fold is 15, and if the host places it at Y 16, the height comes out as 16.

The right line is already at hand. Each pass of the loop in Build assigns Logical from NextShownLine, so after the last pass Logical holds the line that a row below the last one would show. For a single unfolded row this is still Top + 1, so that case keeps its result. With two or more rows the second row's own line is used, as it is now.

Build and IsCurrent must measure in the same way, otherwise a fresh state could be rejected at once, or a stale one accepted. I therefore want one function, MeasureRows, to return the three shared values as a small TRowMetrics record with a defaulted comparison, and one function, SecondRowLine, to choose the line that the height is taken from. The fold walk in IsCurrent also leaves the following line in its own Logical, so both sides pass the same kind of argument.

Storing the metrics record in the class would be the obvious alternative, but it needs a new member in the class declaration, and the stored data already suffices. FCodeLeftEdge and FGutterWidth are members, and the height can be read back from the top row's whole rectangle, which runs from 0 to exactly one row height. Comparing the four rectangles of each row would also work, but it repeats the same three numbers for each row and gains nothing.

I also considered leaving this to explicit invalidation, since the notifier interface offers InvalidateEditorState. That would require each cause of a layout change to be known and hooked. Asking the host for the present measures covers changes of these three values whatever caused them.

In IsCurrent the measuring belongs after the fold walk, because the height depends on the second row's line, and only the walk confirms that this line is still valid. The cheap row and column comparisons stay first. The added cost is three position queries and one read of the gutter width, which is small next to a walk that asks the host about the lines of each row. The comment above the first comparisons should explain this order.

Two degenerate cases need care. If the bottom row is above the top row, no row is captured and no rectangle holds a height. Logical then never moves from the top row's line, so the measured height is a Y minus itself, which is 0, and the stored height must count as 0 too. If the method hooks have no position routine, PointFromEditorPos gives (0, 0), so the measured edge and height are 0 at capture and again at the check. Such a state does not turn stale merely because the host cannot answer.

With the measures in one record, the rectangle arithmetic in Build fits in a function of its own, LayOutRow, which takes the client rectangle, the metrics and the row's index. The formulas must stay as they are: rows counted from the client area's top, and the gutter, line data and code rectangles dividing the row without gaps. With a left border of 0, a gutter width of 30 and a code edge of 50, the split stays 0 to 30, 30 to 50, and 50 to the right border. The description at the top of the file says that IsCurrent only repeats the fold walk, so it has to mention the pixel measures as well.

A test should capture a state, confirm that IsCurrent is true with nothing changed, then alter the gutter width, the left column's X and the row pitch one at a time, expecting false each time. A second test should show one folded row with a host that gives hidden lines no row of their own, and check that the row's whole rectangle has the real row height and that the fresh state is current. A view with several rows and a fold at the top should keep its present rectangles. The position hook in such tests probably needs to be a stub with adjustable answers; how the existing tests supply it still has to be checked.

@@ -4,7 +4,8 @@
  * capture. The constructor runs the pass only when it has both an editor and a view; otherwise the
  * row list stays empty and lookups find nothing. Pixel positions come from the host through the
  * method hooks, while line text is fetched again on each request. IsCurrent repeats the fold walk
- * and compares the result with what was stored.
+ * and the pixel measuring (code edge, gutter width, row height) and compares the results with what
+ * was stored.
  */
 #include "Penmark/OvEditorNotifierEditorState.h"
 
@@ -36,6 +37,58 @@
     while (P < S.size() && (static_cast<unsigned char>(S[P]) & 0xC0) == 0x80) ++P;
   }
   return P;
+}
+
+// The pixel measures that the rows of an editor share, as the host gives them at one moment.
+struct TRowMetrics {
+  int32_t CodeLeftEdge = 0;
+  int32_t GutterWidth = 0;
+  int32_t RowHeight = 0;
+
+  friend bool operator==(const TRowMetrics&, const TRowMetrics&) = default;
+};
+
+// The rectangles of one row.
+struct TRowRects {
+  rtl::TRect Whole;
+  rtl::TRect Gutter;
+  rtl::TRect GutterLineData;
+  rtl::TRect Code;
+};
+
+// The line to measure the row height against: the second row's, because the line after the top row's
+// may be hidden in a fold starting there, which has no row of its own. With fewer than two rows it is
+// AfterLast, the line that a row below the captured ones would show.
+int32_t SecondRowLine(const std::vector<rtl::IPtr<TEditorLine>>& Lines, int32_t AfterLast) {
+  return Lines.size() > 1 ? Lines[1]->GetLogicalLineNum() : AfterLast;
+}
+
+// Asks the host for the measures of an editor whose top row shows TopLine and whose next row shows
+// NextLine. If these two lie at Y 40 and 56, the row height is 16.
+TRowMetrics MeasureRows(vcl::TWinControl* Editor, int32_t LeftColumn, int32_t TopLine, int32_t NextLine) {
+  TRowMetrics Metrics;
+  Metrics.CodeLeftEdge = PointFromEditorPos(Editor, LeftColumn, 0).X;
+  Metrics.GutterWidth = EditorOptions()->GetGutterWidth();
+  Metrics.RowHeight =
+      PointFromEditorPos(Editor, LeftColumn, NextLine).Y - PointFromEditorPos(Editor, LeftColumn, TopLine).Y;
+  return Metrics;
+}
+
+// The rectangles of the row Index places below the top row.
+TRowRects LayOutRow(const rtl::TRect& EditorRect, const TRowMetrics& Metrics, int32_t Index) {
+  // Every row gets the same height, counted from the client area's top. With a row height of 16 the
+  // third row spans 32 to 48.
+  const int32_t Top = Index * Metrics.RowHeight, Bottom = Top + Metrics.RowHeight;
+  const int32_t Left = EditorRect.Left, Right = EditorRect.Right;
+  const int32_t GutterEnd = Left + Metrics.GutterWidth, CodeStart = Left + Metrics.CodeLeftEdge;
+  TRowRects Rects;
+  Rects.Whole = rtl::TRect(Left, Top, Right, Bottom);
+  // The next three rectangles split the row without gaps: with Left at 0, gutter width 30 and code
+  // edge 50 they cover 0 to 30, 30 to 50, and 50 to the right border.
+  Rects.Gutter = rtl::TRect(Left, Top, GutterEnd, Bottom);
+  Rects.GutterLineData = rtl::TRect(GutterEnd, Top, CodeStart, Bottom);
+  Rects.Code = rtl::TRect(CodeStart, Top, Right, Bottom);
+  return Rects;
 }
 
 // The hub is only looked up here, not created, so without one there is no view and the text
@@ -118,6 +171,7 @@
   FLargestVisibleLineChars = 0;
   const int32_t Top = FView->GetTopRow(), Bottom = FView->GetBottomRow();
   int32_t LastLine = -1;
+  // Once the loop has ended, this is the line that a row below the last one would show.
   int32_t Logical = Top;
   for (int32_t Row = Top; Row <= Bottom; ++Row) {
     rtl::IPtr<TEditorLine> Line = rtl::New<TEditorLine>(FCodeEditor, Row, Logical);
@@ -137,31 +191,23 @@
   FRightColumn = FView->GetRightColumn();
 
   FEditorRect = FCodeEditor->GetClientRect();
-  FCodeLeftEdge = PointFromEditorPos(FCodeEditor, FLeftColumn, 0).X;
-  FGutterWidth = EditorOptions()->GetGutterWidth();
-  // The row height from the top row to the next one: the line after the top row's may be hidden in a
-  // fold starting there, which has no row of its own.
-  const int32_t NextRowLine = FVisibleLines.size() > 1 ? FVisibleLines[1]->FLogicalLineNum : Top + 1;
-  const int32_t H =
-      PointFromEditorPos(FCodeEditor, FLeftColumn, NextRowLine).Y - PointFromEditorPos(FCodeEditor, FLeftColumn, Top).Y;
-  const int32_t L0 = FEditorRect.Left, Right = FEditorRect.Right;
+  const TRowMetrics Metrics = MeasureRows(FCodeEditor, FLeftColumn, Top, SecondRowLine(FVisibleLines, Logical));
+  FCodeLeftEdge = Metrics.CodeLeftEdge;
+  FGutterWidth = Metrics.GutterWidth;
   for (size_t K = 0; K < FVisibleLines.size(); ++K) {
     TEditorLine& Line = *FVisibleLines[K];
-    // Every row gets the same height, counted from the client area's top. If two neighbouring rows
-    // lie at Y 40 and 56, H is 16 and the third row spans 32 to 48.
-    const int32_t RowTop = static_cast<int32_t>(K) * H, RowBottom = RowTop + H;
-    Line.FWholeRect = rtl::TRect(L0, RowTop, Right, RowBottom);
-    // The next three rectangles split the row without gaps: with L0 at 0, gutter width 30 and code
-    // edge 50 they cover 0 to 30, 30 to 50, and 50 to the right border.
-    Line.FGutterRect = rtl::TRect(L0, RowTop, L0 + FGutterWidth, RowBottom);
-    Line.FGutterLineDataRect = rtl::TRect(L0 + FGutterWidth, RowTop, L0 + FCodeLeftEdge, RowBottom);
-    Line.FCodeRect = rtl::TRect(L0 + FCodeLeftEdge, RowTop, Right, RowBottom);
+    const TRowRects Rects = LayOutRow(FEditorRect, Metrics, static_cast<int32_t>(K));
+    Line.FWholeRect = Rects.Whole;
+    Line.FGutterRect = Rects.Gutter;
+    Line.FGutterLineDataRect = Rects.GutterLineData;
+    Line.FCodeRect = Rects.Code;
   }
 }
 
 bool TEditorState::IsCurrent() const {
   if (!FCodeEditor || !FView) return false;
-  // These comparisons come before the fold walk, which has to ask the host about each row.
+  // These comparisons come before the fold walk, which has to ask the host about each row. The pixel
+  // measures come after it, because the row height depends on the line the second row shows.
   if (FView->GetTopRow() != FTopRow || FView->GetBottomRow() != FBottomRow || FView->GetLeftColumn() != FLeftColumn ||
       FView->GetRightColumn() != FRightColumn || FCodeEditor->GetClientRect() != FEditorRect)
     return false;
@@ -175,7 +221,12 @@
     // row in the list.
     if (FoldEnd != Line->FFoldedLineEnd) return false;
   }
-  return true;
+  // Another gutter width or font can move the rectangles while rows, columns and folds stay the same.
+  // The stored row height is the top row's; without rows it counts as 0, which is also what measuring
+  // the top line against itself gives.
+  const int32_t StoredHeight = FVisibleLines.empty() ? 0 : FVisibleLines.front()->FWholeRect.Height();
+  const TRowMetrics Stored{FCodeLeftEdge, FGutterWidth, StoredHeight};
+  return MeasureRows(FCodeEditor, FLeftColumn, FTopRow, SecondRowLine(FVisibleLines, Logical)) == Stored;
 }
 
 TEditorLine* TEditorState::FindRow(int32_t Row) const {
